The graph type grammar has public rules below type_body: one node, one edge filler, one element, one closed property record, one value type atom. The tests reach most of them only through a full braced body, so nothing pins what each rule returns on its own or which token it stops at. Please cover those rules directly, including where they stop and how they fail. Also check that equivalent spellings give equal elements while differing ones do not, and that very deep records and label chains, and deep input given straight to a rule, are refused.

The opening comment of these tests describes their approach: text is tokenized, wrapped in a Parser and handed to type_body, and the only rule said to be checked on its own is schema_simple_type, for its unions. The grammar header declares more than that. type_element, type_node, type_edge_filler, type_record_closed and schema_simple_type_atom are all public, and they share one contract: start at the current token, leave the cursor after the last token used, and return a result or a message.

Testing through type_body exercises much of that contract, but only indirectly. When a rule stops too early or too late, the caller's next expectation fails, and the test sees a message about a brace rather than the position the rule left behind. A fault in type_node and a fault in the code that decides whether an edge follows can then look the same. I want each rule's result and its stopping token in one expected string.

The body helper already has the right idea for this. After rendering the elements, it appends " | left: " and the debug form of the current token unless that token is Eof. The suffix is written inline in body, so a second helper would have to copy it. I move it into left_over, which takes a const Parser and returns either an empty string or the suffix, and body returns its text followed by that.

The behaviour of body stays the same. For the text "{ (:A) } (:B)" the present lines give "node ⸨A {*}⸩ | left: LParen", and the new return expression gives the same string, because the test for Eof and the wording of the suffix are unchanged. Every expectation already written against body therefore keeps its meaning.

For the individual rules I add a template, outcome, which takes the rule, the text and an optional starting token index. It can be one function rather than five because TypeElement, DescriptorType, PropertyType and SimpleType each offer to_string, and every rule returns a ParseResult. Overloading body or writing one helper per rule would repeat the same few lines and let their renderings drift apart. Failures keep the "error: " prefix that body uses, so the existing Case struct serves the new tables too.

A concrete input shows the difference. With the text "(:A)-[:R]->(:B)", outcome called with type_node gives "A {*} | left: DashLB": the node is read and the edge opening is untouched. Called with type_element on a chain of two edges, it gives the first edge followed by " | left: DashLB". Through body, the first edge's successful result would be hidden behind a refusal from the enclosing list.

The edge filler needs some care, because it is the inside of a pair of brackets and never stands at the start of a statement. I could feed it bare text such as ":R]->", but that would rely on the lexer treating a lone closing bracket as it does within a pattern. It is safer to write whole patterns such as "()-[:R {since INT}]->()" and start at token index 3. An empty node is two tokens and each of the three openings is a single token, so index 3 is the first token of the filler in all of them. It also shows that a rule really starts at the current token and not at the first.

One filler case looks odd at first: "()-[e:R]->()" yields "* | left: Name("e")" and not an error. Both parts of a filler are optional, so a filler that meets a name reads nothing and returns the any-element descriptor. Refusing the variable is the job of whoever expects the closing bracket. Pinning this keeps the responsibility where it is. By contrast, a colon with no label after it is an error inside the filler itself.

For type_record_closed I cover the empty record, sorting, the later of two duplicate names winning, and stopping right after its own brace when another brace follows. The failures are a trailing comma, a missing comma and an unclosed record. I leave out a text that does not begin with a brace, because its callers probably look for the brace first, and I would have to check the rule's body before promising a particular message there.

Rendered text cannot settle everything about the produced values, since two different values could in principle print alike. TypeElement has structural equality, so I also compare parsed bodies directly. A left-pointing edge must equal its right-pointing counterpart, LIST<INT> must equal [INT], ANY must equal the star, and the order of properties or of record fields must not matter. The opposite direction matters as well: an absent property list and an empty one are Open and Closed respectively, and a directed edge, its reverse and an undirected edge are distinct. Without the unequal pairs, a comparison that always said yes would pass.

The atom currently has one check: "INT | FLOAT" gives "Z" and stops at Pipe. I keep those lines exactly and put them in a test of their own, behind a table of the atom's forms: the scalars, both wildcard spellings, both list spellings and records. Composite atoms followed by a bar belong there too, because a bar after a closing bracket must be left alone just as one after INT is. For example, "[INT]|*" gives "[int] | left: Pipe". The union test gains the two incomplete unions, "INT|" and "|INT", which both fail asking for a schema type, with Eof and Pipe as the token found.

The depth checks have a smaller gap. Union chains are tried at 100000 levels, but records and label chains stop at 1001, although the risk of exhausting the stack is about much deeper input. I add the 100000 case for both. I also call schema_simple_type directly at 1000, 1001 and 100000 levels, and the atom and type_node far beyond the limit, so that the bound is shown to belong to the rules and not to the body around them. The 1000 and 1001 boundary should carry over directly, because the body's own braces probably add no level of their own: INT inside 999 lists is the deepest value type the builders accept.

The opening comment has to follow, since it would otherwise still claim that schema_simple_type alone is checked separately. No new include is needed, because the types' headers arrive with the grammar header and the rest is the standard library already in use. The grammar itself does not change. These expectations follow from its declared contract and from strings the existing checks already rely on, so a failure here would point at a real departure from that contract.

@@ -4,8 +4,9 @@
  * type elements. The body helper renders each element's text form with a node or edge tag and
  * appends any token left before Eof, so a parse that stops early cannot pass as a match. Error
  * cases pin the message for the first token the grammar refuses, and debug strings pin the shape
- * of each element. schema_simple_type is checked on its own for its unions. Nesting of value types
- * and labels is bounded at 1000 levels.
+ * of each element. The rules below type_body are also called on their own through the outcome
+ * helper, which renders one result and the token the rule stopped at. Nesting of value types and
+ * labels is bounded at 1000 levels.
  */
 #include "parser/graph_type_grammar.hpp"
 
@@ -26,6 +27,12 @@
     auto tokens = Lexer::tokenize(text);
     EXPECT_TRUE(tokens) << tokens.error();
     return Parser(std::move(*tokens));
+}
+
+// Names the current token unless it is Eof, so an expected string must also account for where
+// parsing stopped.
+std::string left_over(const Parser& p) {
+    return p.check(TokenKind::Eof) ? std::string() : " | left: " + p.current().debug();
 }
 
 // The text forms of the body's elements joined by "; ", or the message.
@@ -39,10 +46,17 @@
         out.append(e.is(TypeElement::Kind::NodeType) ? "node " : "edge ");
         out.append(e.to_string());
     }
-    // Tokens left over after a successful body are shown, so an expected string must also account
-    // for where parsing stopped.
-    if (!p.check(TokenKind::Eof)) out.append(" | left: " + p.current().debug());
-    return out;
+    return out + left_over(p);
+}
+
+// The text form of what one rule reads from the token at index start, or the message.
+template <class Rule>
+std::string outcome(Rule rule, std::string_view text, std::size_t start = 0) {
+    Parser p = cursor(text);
+    p.set_pos(start);
+    auto r = rule(p);
+    if (!r) return "error: " + r.error();
+    return r->to_string() + left_over(p);
 }
 
 struct Case {
@@ -127,6 +141,64 @@
     for (const Case& c : cases) EXPECT_EQ(body(c.text), c.expected) << c.text;
 }
 
+// One node is read up to its closing parenthesis; an edge or a further element is left alone.
+TEST(TypeNodeRule, ReadsOneNodeAndStops) {
+    const Case cases[] = {
+        {"()", "*"},
+        {"(:{})", "* {}"},
+        {"(:Person {name STRING, age INT})", "Person {age:int,name:str}"},
+        {"(:A|B&!C)", "(A | (B & !(C))) {*}"},
+        {"(:A)-[:R]->(:B)", "A {*} | left: DashLB"},
+        {"(:A), (:B)", "A {*} | left: Comma"},
+        {"(p:Person)", R"(error: expected RParen, got Name("p"))"},
+        {"(:A", "error: expected RParen, got Eof"},
+        {":A)", "error: expected LParen, got Colon"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(type_node, c.text), c.expected) << c.text;
+}
+
+// The filler starts at token 3, after "()" and the opening bracket, and leaves the closing bracket
+// to its caller. Both of its parts are optional, so a variable is left unread, not refused.
+TEST(TypeEdgeFillerRule, LeavesTheClosingBracket) {
+    const Case cases[] = {
+        {"()-[]->()", "* | left: RBDashGt"},
+        {"()<-[:*]-()", "* | left: RBDash"},
+        {"()~[:S|T]~()", "(S | T) {*} | left: RBTilde"},
+        {"()-[{w FLOAT}]->()", "* {w:float} | left: RBDashGt"},
+        {"()-[:R {since INT}]->()", "R {since:int} | left: RBDashGt"},
+        {"()-[e:R]->()", R"(* | left: Name("e"))"},
+        {"()-[:]->()", "error: expected label, got RBDashGt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(type_edge_filler, c.text, 3), c.expected) << c.text;
+}
+
+// An element is one node or one edge: arrows without brackets and a second edge are not consumed.
+TEST(TypeElementRule, ReadsAtMostOneEdge) {
+    const Case cases[] = {
+        {"(:A), (:B)", "⸨A {*}⸩ | left: Comma"},
+        {"(:A)->(:B)", "⸨A {*}⸩ | left: RightArrow"},
+        {"(:B)<-[:R]-(:A)}", "⸨A {*}⸩-[R {*}]->⸨B {*}⸩ | left: RBrace"},
+        {"(:A)-[:R]->(:B)-[:S]->(:C)", "⸨A {*}⸩-[R {*}]->⸨B {*}⸩ | left: DashLB"},
+        {"(:A)~[:R]~(:B)~[:S]~(:C)", "⸨A {*}⸩-[R {*}]-⸨B {*}⸩ | left: TildeLB"},
+        {"(:A)-[:R]->, (:B)", "error: expected LParen, got Comma"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(type_element, c.text), c.expected) << c.text;
+}
+
+// The record ends at its own brace, also when its last type ends in one or another record follows.
+TEST(TypeRecordClosedRule, ReadsOneRecordAndStops) {
+    const Case cases[] = {
+        {"{}", "{}"},
+        {"{name STRING, age INT}", "{age:int,name:str}"},
+        {"{a INT, a STRING}", "{a:str}"},
+        {"{a {x INT}} {b INT}", "{a:{x int}} | left: LBrace"},
+        {"{a INT,}", "error: expected property name, got RBrace"},
+        {"{a INT b INT}", R"(error: expected RBrace, got Name("b"))"},
+        {"{a INT", "error: expected RBrace, got Eof"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(type_record_closed, c.text), c.expected) << c.text;
+}
+
 // A written property list gives Closed props and an absent one gives Open({}). INT shows as Z, and
 // a left-pointing edge's source A sits in left.
 TEST(GraphTypeBody, DebugFormShowsTheElementShape) {
@@ -146,6 +218,35 @@
               R"(right: Node(DescriptorType { label: Star, props: Open({}) }) }))");
 }
 
+// Spellings with one meaning give structurally equal elements. An empty property list is not an
+// absent one, and edge direction and element order count.
+TEST(GraphTypeBody, EquivalentSpellingsGiveEqualElements) {
+    struct Pair {
+        std::string_view first;
+        std::string_view second;
+    };
+    auto parse = [](std::string_view text) {
+        Parser p = cursor(text);
+        auto r = type_body(p);
+        EXPECT_TRUE(r) << text << ": " << r.error();
+        return r ? std::move(*r) : std::vector<TypeElement>{};
+    };
+    const Pair same[] = {
+        {"{ () }", "{ (:) }"},
+        {"{ (:B)<-[:R]-(:A) }", "{ (:A)-[:R]->(:B) }"},
+        {"{ (:P {a LIST<INT>, b ANY}) }", "{ (:P {b *, a [INT]}) }"},
+        {"{ (:P {r {x :: INT, y TYPED BOOL}}) }", "{ (:P {r {y BOOL, x INT}}) }"},
+    };
+    for (const Pair& c : same) EXPECT_TRUE(parse(c.first) == parse(c.second)) << c.first << " vs " << c.second;
+    const Pair different[] = {
+        {"{ (:A) }", "{ (:A {}) }"},
+        {"{ (:A)-[:R]->(:B) }", "{ (:A)<-[:R]-(:B) }"},
+        {"{ (:A)-[:R]->(:B) }", "{ (:A)~[:R]~(:B) }"},
+        {"{ (:A), (:B) }", "{ (:B), (:A) }"},
+    };
+    for (const Pair& c : different) EXPECT_FALSE(parse(c.first) == parse(c.second)) << c.first << " vs " << c.second;
+}
+
 // Unions keep every operand, duplicates included, and nest to the left; record fields print sorted
 // by name.
 TEST(SchemaSimpleType, UnionsStayAsWrittenAndNestLeft) {
@@ -162,6 +263,27 @@
         EXPECT_EQ(r->debug_string(), c.expected) << c.text;
         EXPECT_TRUE(p.check(TokenKind::Eof)) << c.text;
     }
+    // A bar needs a type on both sides.
+    const std::string no_type = "error: expected schema type (INT/FLOAT/BOOL/STRING/ANY/LIST<T>/[T]/{...}), got ";
+    EXPECT_EQ(outcome(schema_simple_type, "INT|"), no_type + "Eof");
+    EXPECT_EQ(outcome(schema_simple_type, "|INT"), no_type + "Pipe");
+}
+
+// Each form of a single value type, alone and in front of a bar.
+TEST(SchemaSimpleType, AtomReadsOneType) {
+    const Case cases[] = {
+        {"INT", "int"},
+        {"FLOAT", "float"},
+        {"BOOL", "bool"},
+        {"STRING", "str"},
+        {"ANY", "*"},
+        {"*", "*"},
+        {"[LIST<INT>]", "[[int]]"},
+        {"{zip TYPED INT, city :: BOOL}", "{city bool, zip int}"},
+        {"[INT]|*", "[int] | left: Pipe"},
+        {"{x INT}|BOOL", "{x int} | left: Pipe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(schema_simple_type_atom, c.text), c.expected) << c.text;
     // The atom stops before a top-level bar.
     Parser p = cursor("INT | FLOAT");
     auto atom = schema_simple_type_atom(p);
@@ -199,8 +321,17 @@
     EXPECT_EQ(body(union_chain(100000)), too_deep);
     EXPECT_NE(body(record(1000)).substr(0, 6), "error:");
     EXPECT_EQ(body(record(1001)), too_deep);
+    EXPECT_EQ(body(record(100000)), too_deep);
     EXPECT_NE(body(label_chain(1000)).substr(0, 6), "error:");
     EXPECT_EQ(body(label_chain(1001)), too_deep);
+    EXPECT_EQ(body(label_chain(100000)), too_deep);
+    // The limit belongs to the rules themselves, so it also holds without a body around them.
+    auto brackets = [](std::size_t n) { return repeat("[", n - 1) + "INT" + repeat("]", n - 1); };
+    EXPECT_NE(outcome(schema_simple_type, brackets(1000)).substr(0, 6), "error:");
+    EXPECT_EQ(outcome(schema_simple_type, brackets(1001)), too_deep);
+    EXPECT_EQ(outcome(schema_simple_type, brackets(100000)), too_deep);
+    EXPECT_EQ(outcome(schema_simple_type_atom, brackets(100000)), too_deep);
+    EXPECT_EQ(outcome(type_node, "(:A" + repeat("&A", 100000) + ")"), too_deep);
     // Parentheses around a label count toward the same limit as value types.
     EXPECT_EQ(body("{ (:" + repeat("(", 100000) + "A" + repeat(")", 100000) + ") }"), too_deep);
 }
